The settings bench states its key counts twice: once in kKeyCounts and again in the arguments given to the benchmark. If the two drift apart, a count goes unmeasured, or the comparison with the smallest file silently drops out of the output. The time per key is also worked out by two copies of the same formula when the figures are printed.

Please make kKeyCounts the only place that decides which counts are measured, and work out the time per key in one place. The printed names, values, units, floor and goal of 2 must stay as they are.

The bench answers one question: does the time per key stay level as the settings file grows? Its key counts come from kKeyCounts, which holds 1000, 10000 and 100000. The registration of LoadSettingsFile ignores that array and repeats the three numbers as separate Arg calls. The code that prints the figures then goes back to kKeyCounts[0] to find the floor. The two lists agree today, but only because someone typed the same numbers twice.

The drift would be quiet. Suppose 500 is added as the first count in kKeyCounts and the Arg calls stay as they are. The lookup of kKeyCounts[0] in the collected results then finds nothing, so smallest equals end() and every line takes the branch that prints neither floor nor goal. The bench still prints its figures, but it no longer judges anything. In the same way, a count of 1000000 added to the array alone would never be measured. Once the registration loops over kKeyCounts, both changes work by themselves: 500 is measured and serves as the floor, and 1000000 gets its own line.

For the registration I use Apply with a small function that calls Arg for each element. A Range with a multiplier of 10 would produce the same three numbers, but it would still be a second description of the counts and would only suit powers of ten. Apply keeps the order of the array and passes the same arguments as now, so the benchmark names do not change. The unit, the five repetitions and the aggregates-only setting stay on the chain after it. The array is a constant with literal values, so it is ready when the registration runs during static initialisation.

The second duplication is the arithmetic. Collector stores seconds per load, and main turns that into nanoseconds per key twice: once for the current count and once for the smallest one, through smallest->second / smallest->first * 1e9. Nothing uses the seconds for anything else. Collector already has the key count in hand when it stores a result, so it is the natural place to do the conversion once. I also rename the iterator there from keys to counter, so that keys can be the plain integer. The comment above Collector speaks of seconds per load and has to change with it.

With the map holding the wanted figure, the printing needs only that map, so I move it out of main into a function beside Collector. The floor becomes smallest->second with no arithmetic around it. I considered folding the two printFigure calls into one, because a floor and goal of 0 leave those parts out. That would need a conditional for both arguments, and the two plain calls say more clearly that the smallest file has nothing to be compared with.

The numbers come out the same. Take a median of 0.0005 seconds for 1000 keys and 0.06 seconds for 100000. Today main computes 500 ns for the first, and 600 ns with a floor of 500 ns for the second, which is a ratio of 1.2 against the goal of 2. In the new form Collector stores 500 and 600, and the printing passes those same values on. The division by keys still comes before the multiplication by 1e9, so even the rounding is unchanged.

The missing-floor case has to survive. If a run measures only some of the counts, probably through a benchmark filter, there may be no result for kKeyCounts[0]. The remaining figures must then still be printed without floor or goal. The new condition tests for end() first and only then compares keys with smallest->first, so the iterator is never dereferenced when it is not valid.

This is a bench, so I would not add a unit test for it. What needs checking is that a full run still prints three lines in ascending order of keys, with a floor and goal on the 10000 and 100000 lines only. It is also worth confirming that the files on disk are written from kKeyCounts too, which is probably so, because a measured count without its file would fail to load.

@@ -18,6 +18,7 @@
 
 namespace {
 
+// The key counts to measure, one file each; the first is the floor for the others.
 const int kKeyCounts[] = {1000, 10000, 100000};
 
 std::string fileName(int keys) { return "keys_" + std::to_string(keys) + ".cfg"; }
@@ -40,16 +41,19 @@
         state.SkipWithError("not every key loaded");
     state.counters["keys"] = keys;
 }
+
+void addKeyCounts(benchmark::internal::Benchmark* loading) {
+    for (int keys : kKeyCounts) loading->Arg(keys);
+}
+
 // The median of five runs each: the machine's noise must not decide the ratio.
 BENCHMARK(LoadSettingsFile)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
+    ->Apply(addKeyCounts)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// Collects the median seconds per load by key count instead of printing Google Benchmark's table.
+// Collects the median nanoseconds per key by key count instead of printing Google Benchmark's table.
 class Collector : public benchmark::BenchmarkReporter {
 public:
     bool ReportContext(const Context&) override { return true; }
@@ -57,14 +61,29 @@
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median" || run.error_occurred)
                 continue;
-            const auto keys = run.counters.find("keys");
-            if (keys == run.counters.end()) continue;
-            seconds[static_cast<int>(keys->second.value)] =
+            const auto counter = run.counters.find("keys");
+            if (counter == run.counters.end()) continue;
+            const int keys = static_cast<int>(counter->second.value);
+            const double seconds =
                 run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            nanosPerKey[keys] = seconds / keys * 1e9;
         }
     }
-    std::map<int, double> seconds;
+    std::map<int, double> nanosPerKey;
 };
+
+// One line per key count; the larger files stand beside the smallest one's time per key.
+void printFigures(const std::map<int, double>& nanosPerKey) {
+    const auto smallest = nanosPerKey.find(kKeyCounts[0]);
+    for (const auto& [keys, nanos] : nanosPerKey) {
+        const std::string name = "settings: load " + std::to_string(keys) + " keys, per key";
+        if (smallest == nanosPerKey.end() || keys == smallest->first) {
+            bench::printFigure(name, nanos, "ns");
+        } else {
+            bench::printFigure(name, nanos, "ns", smallest->second, 2.0);
+        }
+    }
+}
 
 }  // namespace
 
@@ -84,16 +103,7 @@
     PHYSFS_deinit();
     std::filesystem::remove_all(folder);
 
-    const auto smallest = collector.seconds.find(kKeyCounts[0]);
-    for (const auto& [keys, seconds] : collector.seconds) {
-        const double perKey = seconds / keys * 1e9;
-        const std::string name = "settings: load " + std::to_string(keys) + " keys, per key";
-        if (keys == kKeyCounts[0] || smallest == collector.seconds.end()) {
-            bench::printFigure(name, perKey, "ns");
-        } else {
-            bench::printFigure(name, perKey, "ns", smallest->second / smallest->first * 1e9, 2.0);
-        }
-    }
+    printFigures(collector.nanosPerKey);
     benchmark::Shutdown();
     return 0;
 }
